Register keys are ordered and looked up by their text, which only works when every key is already in the upper-case, no-leading-zeros form. A lower-case or zero-padded spelling of a stored register reads as 0. It can also sit beside the usual spelling as a second register, and it can sort out of address order. Any hex spelling that `canonicalRegisterKey` accepts should reach the same register, hold one place in a register file and sort by its offset. "PLL" stays first, text that is no register key sorts last, and canonical keys keep their present order and results.

`RegisterKeyLess` decides two things for a register file: the order of its keys, and which keys count as the same register. At present it handles "PLL" first, then compares string lengths, then compares the strings themselves. That gives address order only if both keys have upper-case digits and no leading zeros. The comments state this assumption, but the comparator takes any `std::string`, so nothing enforces it.

The assumption fails in two ways. The first is case: "0x1a0" and "0x1A0" have the same length, and in ASCII 'a' is greater than 'A', so the comparator treats them as two different keys. The second is padding: "0x00FF" has six characters and "0x100" has five, so offset 0x100 sorts before offset 0xFF.

`Hardware::read` inherits the problem, because it passes the key straight to `registers.find`. Suppose a card holds 7 under "0x1A0". Then `read("0x1A0")` gives 7, while `read("0x1a0")` finds nothing and gives 0. An absent register reads as 0 by design, so the caller cannot tell a differently spelled key from a register that really is absent or zero. This silent wrong answer is the main reason to fix it.

The reverse case is just as bad. If something stores a value under "0x1a0" in a file that already holds "0x1A0", the map keeps both, and one hardware register then has two values. Which one a reader sees depends on how that reader spells the key.

The rest of the program mostly avoids this. The machine file loader and the clock driver both pass incoming names through `canonicalRegisterKey`, and the default machine builds its keys with `registerKey`. So this is a latent fault, not one that ordinary use is likely to hit today. Still, the declaration of the comparator promises order by offset, and the comparator should keep that promise without depending on each caller.

One narrower option is to call `canonicalRegisterKey` inside `Hardware::read` before the lookup. That repairs the string overload of `read` but leaves the map's own `find` and `count`, the duplicate entries and the sort order as they are. It would also fail if the stored key were the unusual spelling, because the canonical text would then miss it. The comparator is where key identity is defined, so I fix it there, and `read` benefits without any change to its body.

Another option is to have the comparator canonicalise both keys and compare the results as it does now. That is correct, but it builds new strings for every comparison in every lookup. Comparing the numeric offsets says directly what is meant and needs no allocation.

The parsing already exists inside `canonicalRegisterKey`: it checks for "0x" or "0X", reads digits in either case and refuses anything above 0xFFFFFFFF. I move that logic into a helper, `parseOffset`, which returns the 32-bit offset or nothing, with the digit conversion in a small function of its own. `canonicalRegisterKey` then handles "PLL", calls the helper and passes the offset to `registerKey`. Sharing one parser matters, because the comparator and the canonicaliser must agree on what a valid key is. The range check stays after each digit, so the 64-bit accumulator still cannot overflow, however long the key is.

The comparator also has to give a valid strict weak ordering for strings that are not register keys, since its signature allows them. I give each key a rank: PLL first, then offsets, then everything else. Keys of different rank are ordered by rank, two offsets are ordered by value, and two other strings keep the present rule of length first and then text. Mixing the numeric rule with the textual rule without ranks would risk an inconsistent order, which a `std::map` cannot tolerate.

Two "PLL" keys have the same rank and fall through to the textual rule. Their lengths and text are equal, so neither is less than the other, as today. Text such as "foo" currently sorts before "0x1A0" because it is shorter, and it will now sort after all offsets. A hex string too large for 32 bits, such as "0x100000000", also falls into the last group, because `canonicalRegisterKey` refuses it too. I accept this change for strings that name no register.

For canonical keys the order does not change. Without leading zeros, a shorter hex number is always smaller, and with upper-case digits the textual order of equal lengths matches the numeric order. Comparing "0xFF" with "0x100" gives true under the old rule because four characters are fewer than five, and under the new rule because 255 is less than 256. A register file holding only canonical keys therefore lists its registers in the same order as before.

With the new rule, comparing "0x1a0" with "0x1A0" gives 416 on both sides, so neither is less and the map treats them as one key. In the earlier example `read("0x1a0")` now gives 7. "0x00FF" against "0x100" compares 255 with 256, so the padded key sorts first, as its address requires.

One consequence needs to be understood: the map keeps the spelling that was inserted first. Assigning through "0x1a0" when "0x1A0" exists updates the value and leaves the key text alone. If the lower-case form goes in first, that text is what iteration yields. The comparator cannot rewrite keys, so code that wants a fixed spelling in its output should still canonicalise before inserting. The comments on the digit table and on `read` also need to change, because the first says that equal-length keys can be compared as plain strings and the second says nothing about spelling.

A test should store one value under "0x1A0" and read it back through "0x1a0", "0X1A0" and "0x001a0". It should check that assigning through a second spelling leaves the map with one entry, and that "PLL", "0x00FF", "0x100" and "foo" come out in that order. It should also confirm that `canonicalRegisterKey` still turns "0x00ff" into "0xFF", accepts "0xFFFFFFFF", and refuses "0x", "0xG" and "0x100000000". Finally, calling the comparator with two equal "PLL" keys should give false.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Upper-case digits give each register one spelling, and since '0'–'9' sort before 'A'–'F' in
-// ASCII, RegisterKeyLess can compare keys of equal length as plain strings.
+// Upper-case digits, so that registerKey() writes each register in one spelling. parseOffset()
+// reads the other spellings, and RegisterKeyLess treats them as the same key.
 constexpr std::string_view kUpperHex = "0123456789ABCDEF";
 
 // Walks depth-first, visiting a parent before its children; top-level paths carry no leading
@@ -37,6 +37,44 @@
     return nullptr;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "0x"/"0X" and hex digits in either case, leading zeros allowed; nothing for any other
+// text or for a value above 32 bits.
+std::optional<std::uint32_t> parseOffset(std::string_view key) {
+    if (key.size() < 3 || key[0] != '0' || (key[1] != 'x' && key[1] != 'X')) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : key.substr(2)) {
+        int digit = hexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+        // Checked after each digit, so value is at most 0xFFFFFFFF before the next step and
+        // 0xFFFFFFFF * 16 + 15 still fits in 64 bits.
+        if (value > 0xFFFFFFFFULL) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The groups of keys in sorting order; Other is text that is no register key.
+enum class KeyRank { PLL, Offset, Other };
+
+struct KeyPosition {
+    KeyRank rank = KeyRank::Other;
+    std::uint32_t offset = 0;  // meaningful for KeyRank::Offset only
+};
+
+KeyPosition keyPosition(std::string_view key) {
+    if (key == kPLLRegisterKey) return {KeyRank::PLL, 0};
+    if (std::optional<std::uint32_t> offset = parseOffset(key)) return {KeyRank::Offset, *offset};
+    return {KeyRank::Other, 0};
+}
+
 }  // namespace
 
 // The do-while makes 0 give "0x0", and no leading zeros are ever written: 416 yields digits "0",
@@ -54,31 +92,20 @@
 // registerKey: "0x00ff" becomes "0xFF".
 std::optional<std::string> canonicalRegisterKey(std::string_view key) {
     if (key == kPLLRegisterKey) return std::string(kPLLRegisterKey);
-    if (key.size() < 3 || key[0] != '0' || (key[1] != 'x' && key[1] != 'X')) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : key.substr(2)) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        // Checked after each digit, so value is at most 0xFFFFFFFF before the next step and
-        // 0xFFFFFFFF * 16 + 15 still fits in 64 bits.
-        if (value > 0xFFFFFFFFULL) return std::nullopt;
-    }
-    return registerKey(static_cast<std::uint32_t>(value));
+    std::optional<std::uint32_t> offset = parseOffset(key);
+    if (!offset) return std::nullopt;
+    return registerKey(*offset);
 }
 
 bool RegisterKeyLess::operator()(const std::string& a, const std::string& b) const {
-    bool aPLL = a == kPLLRegisterKey, bPLL = b == kPLLRegisterKey;
-    // PLL sorts before every other key, and two PLL keys are not less than each other.
-    if (aPLL || bPLL) return aPLL && !bPLL;
-    // Canonical keys have no leading zeros, so the shorter is the smaller.
+    const KeyPosition left = keyPosition(a);
+    const KeyPosition right = keyPosition(b);
+    // PLL sorts before every offset, and text that is no register key after them all.
+    if (left.rank != right.rank) return left.rank < right.rank;
+    // By value and not by text, so two spellings of one offset are the same key to the map.
+    if (left.rank == KeyRank::Offset) return left.offset < right.offset;
+    // Other text only needs a consistent order: the shorter first, then as plain strings. Two PLL
+    // keys also end here and, being equal, are not less than each other.
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
 }
@@ -87,7 +114,8 @@
     return kind == HardwareKind::ATI ? "ATI" : "NVIDIA";
 }
 
-// An absent register reads as 0, the same as one stored as 0.
+// An absent register reads as 0, the same as one stored as 0. The key may have any spelling that
+// canonicalRegisterKey() accepts, since RegisterKeyLess compares offsets by value.
 std::uint32_t Hardware::read(const std::string& key) const {
     auto it = registers.find(key);
     return it == registers.end() ? 0 : it->second;
